bench_hid_transmit times only one exchange, a 5-byte command with a 258-byte answer, so its figure cannot separate the fixed cost of an SCardTransmit call from the cost of the bytes it carries. Let a user give answer data lengths from 1 to 256 bytes after N, for both `ours` and `pcscd`. All of them should be timed in one run over one connection, with one result line per length that shows the length as `/LENGTH` after the library's name. A length outside that range, or one that is not a number, should end the program with status 2. Without lengths, the output format must stay as it is.

The program compares two PC/SC libraries by repeating one SCardTransmit n times and dividing the elapsed time by n. The command and the answer are the constants kCommand and kAnswer, so every run measures the same point: 256 data bytes plus the two bytes of the status word. That gives one average per library and nothing to compare it with inside the same library.

This limits what the result can say. If one library is slower at 258 bytes, the reason may be a fixed cost per call, such as a round trip to a service, or a cost that grows with the answer, such as splitting it into more transport messages. A single length mixes the two. Timing a short answer and a long one under the same conditions separates them, because the short answer is dominated by the fixed part and the difference between the two comes from the bytes.

The command already has a natural place for the length. 00b0000000 is a read whose fifth byte is the wanted length, and in that byte 00 stands for 256. Putting another length there keeps the command at 5 bytes, so only the answer varies between measurements. I therefore build the pair from a length in readOf: the last command byte is the length reduced to an unsigned char, and the answer is twice that many c digits followed by 9000. For 256 the cast gives 0, so the pair is exactly the text that the two constants hold today.

The range follows from the same byte. It can express 1 to 256 and has no value for zero, because 00 is taken. Accepting 0 would send a command that asks for 256 bytes and pair it with an answer of only a status word, which is a misleading measurement. Lengths above 256 would need an extended command, which is no longer 5 bytes long and would change two things at once. The 300-byte buffer in run holds the longest answer, 258 bytes, so it needs no change.

The emulated cards must know every pair before they start. Both option structs take a vector of "COMMAND=RESPONSE" strings, and both have a fallback for other commands: 9000 for the chip, 6D00 for the card emulator. A length that is missing from that vector would not make SCardTransmit fail. The call would return SCARD_S_SUCCESS with a two-byte answer, and the program would print a fine-looking but wrong time. For that reason I derive the rules from the same list of exchanges that run later loops over, and hand the same vector to both emulators.

I considered calling run once per length, which would leave its body almost untouched. It would also load the library, establish a context and connect again for each length, so each figure would come from a new connection. Looping inside run, after the connect and before the disconnect, keeps one library, one context and one card handle for the whole series. The lengths then differ only in the exchange, and the emulator is started once.

Inside that loop each exchange gets its own hex conversion, its own start time and its own line. The conversion stays ahead of the clock, as it is now. The reset of outLen to the full buffer size before each call matters even more than before: when a long answer follows a short one, a leftover length of 18 would be too small for 258 bytes. Since the reset sits in the innermost loop, it also covers the step from one length to the next.

The printed line needs care, because a script may well split it on spaces. Without lengths, the format must stay as it is, with the bare library name in the first column. With lengths, the reader has to know which line is which, and counting the hex digits at the end is a poor way to find out. I append the length to the name as a suffix such as /16, without a space, so the number of columns and their meaning do not change.

Take `ours 1000 16 256`. Today argc is 5, the test argc != 3 is true, and the program returns 2 without measuring anything. With the new code, the exchanges are 00b0000010, answered by 16 bytes of cc and 9000, and 00b0000000, answered by 256 bytes of cc and 9000. The output is two lines. The first has a name ending in /16 and 36 hex digits after last, and the second has a name ending in /256 and 516 hex digits.

Now take `ours 1000`. Today it sends 00b0000000 a thousand times and prints one line with the 516 hex digits of the answer. In the new code the loop over the arguments from index 3 does not run, the list is empty, and a single readOf(256) with an empty suffix goes in. The command, the rule given to the emulator and the shape of the line are all the same as before.

Bad arguments should be refused early, before any temporary folder or emulator exists. I parse with strtol and look at the end pointer, since atol would turn 16x into 16 without complaint. The values 0, 257, 16x and an empty argument all return 2, the status that a wrong argument count already gives. N keeps its atol conversion, because this change is about the lengths. Giving the same length twice is allowed: it repeats the measurement, and its two rules are identical.

A failing transmit still makes run return 1. In a series, this means that the lines for earlier lengths are printed and the rest are not measured. I think that is the right outcome, because the finished figures are valid and the exit status shows that the series is incomplete. Skipping the failed length and going on would hide a broken library behind a mostly complete table.

A check should first pin down the default: one line, a name without a suffix, and 512 c digits followed by 9000 at the end. Then a run with 1, 16 and 256 and a small N should give three lines in the order of the arguments, with 6, 36 and 516 hex digits, for `ours` and for `pcscd`. Finally, 0, 257 and 16x should each give status 2 and no output. The times themselves depend on the machine and do not belong in a check. It still has to be confirmed that both libraries pass short answers through unchanged, though the last column would show it at once if they did not.

@@ -1,8 +1,11 @@
 // SCardTransmit of a 5-byte command with a 258-byte answer, through one PC/SC library loaded by
 // path: libnexahipki (its built-in layer, the emulated token reader chip) or pcsc-lite's
 // libpcsclite.so.1 (pcscd + vsmartcard-vpcd); testing/pcsc's card emulator answers both.
-//   bench_hid_transmit ours N | pcscd N
+//   bench_hid_transmit ours N [LENGTH...] | pcscd N [LENGTH...]
 // Prints "<what> <per second> <microseconds each> last <hex of the last response>".
+// Each LENGTH (1 to 256) asks for an answer of that many data bytes and the status word instead;
+// all are timed over one connection, N calls each, and print a line each, with "/LENGTH" after
+// <what>. Short and long answers together tell the cost of a call from the cost of its bytes.
 #include "testing/hid/hid_lab.h"
 #include "testing/pcsc/pcsc_lab.h"
 #include "testing/peerkit/peerkit.h"
@@ -16,16 +19,27 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Hex text rather than bytes, because the emulators take their answers as "command=answer"
-// strings; run converts it once, before the clock starts.
-const std::string kCommand = "00b0000000";
-// 512 hex digits make 256 bytes of 0xCC, and the status word 9000 adds two, giving the 258 bytes.
-const std::string kAnswer = std::string(512, 'c') + "9000";
+// One command and the card's answer to it. Hex text rather than bytes, because the emulators take
+// their answers as "command=answer" strings; run converts it once, before the clock starts.
+struct Exchange {
+    std::string suffix;  // printed right after the library's name
+    std::string command;
+    std::string answer;
+    std::string rule() const { return command + "=" + answer; }
+};
+
+// A read of 1 to 256 bytes: the command's last byte is the length, where 00 stands for 256, and
+// the answer is that many bytes of 0xCC (two hex digits each) and the status word 9000.
+Exchange readOf(size_t length, const std::string& suffix = {}) {
+    const auto wanted = static_cast<unsigned char>(length);
+    return {suffix, "00b00000" + peerkit::hex(&wanted, 1), std::string(2 * length, 'c') + "9000"};
+}
 
 // The PC/SC functions of one library.
 struct Pcsc {
@@ -59,7 +73,7 @@
     const SCARD_IO_REQUEST* t1;
 };
 
-int run(const char* what, const char* library, long n) {
+int run(const char* what, const char* library, long n, const std::vector<Exchange>& exchanges) {
     Pcsc p(library);
     SCARDCONTEXT context = 0;
     if (p.establish(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
@@ -74,22 +88,24 @@
         p.connect(context, names, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &active) !=
             SCARD_S_SUCCESS)
         return 1;
-    const auto command = peerkit::fromHex(kCommand);
     unsigned char out[300];
     DWORD outLen = 0;
-    const auto start = Clock::now();
-    for (long i = 0; i < n; ++i) {
-        // Capacity on entry, response length on return. Without the reset, each call would be
-        // offered only the length of the response before it.
-        outLen = sizeof out;
-        if (p.transmit(card, p.t1, command.data(), command.size(), nullptr, out, &outLen) !=
-            SCARD_S_SUCCESS)
-            return 1;
+    for (const Exchange& exchange : exchanges) {
+        const auto command = peerkit::fromHex(exchange.command);
+        const auto start = Clock::now();
+        for (long i = 0; i < n; ++i) {
+            // Capacity on entry, response length on return. Without the reset, each call would be
+            // offered only the length of the response before it.
+            outLen = sizeof out;
+            if (p.transmit(card, p.t1, command.data(), command.size(), nullptr, out, &outLen) !=
+                SCARD_S_SUCCESS)
+                return 1;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // 1000 calls in 2 s print 500.0 per second and 2000.00 microseconds each.
+        printf("%s%s %.1f %.2f last %s\n", what, exchange.suffix.c_str(), double(n) / seconds,
+               seconds * 1e6 / double(n), peerkit::hex(out, outLen).c_str());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // 1000 calls in 2 s print 500.0 per second and 2000.00 microseconds each.
-    printf("%s %.1f %.2f last %s\n", what, double(n) / seconds, seconds * 1e6 / double(n),
-           peerkit::hex(out, outLen).c_str());
     p.disconnect(card, SCARD_LEAVE_CARD);
     p.release(context);
     return 0;
@@ -98,30 +114,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     const std::string what = argv[1];
     const long n = atol(argv[2]);
+    std::vector<Exchange> exchanges;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = strtol(argv[i], &end, 10);
+        if (*end != '\0' || length < 1 || length > 256)
+            return 2;
+        exchanges.push_back(readOf(length, "/" + std::to_string(length)));
+    }
+    if (exchanges.empty())
+        exchanges.push_back(readOf(256));
+    // The card has to know every command: its fallback answer would be timed without an error.
+    std::vector<std::string> rules;
+    for (const Exchange& exchange : exchanges)
+        rules.push_back(exchange.rule());
     peerkit::TempDir locks;
     // Set before run loads the library, so that the library already sees the private directory.
     setenv("TMPDIR", locks.path().c_str(), 1);
     if (what == "ours") {
         hidlab::ChipOptions options;
-        options.answers = {kCommand + "=" + kAnswer};
+        options.answers = rules;
         hidlab::HidChip chip(options);
         // The chip has to be published before run looks for readers, and it stays in scope until
         // run has returned.
         chip.publish();
-        return run("nexahipki", NEXA_HID_MODULE, n);
+        return run("nexahipki", NEXA_HID_MODULE, n, exchanges);
     }
     pcsclab::PcscLab lab;
     pcsclab::CardOptions card;
-    card.answers = {kCommand + "=" + kAnswer};
+    card.answers = rules;
     pcsclab::CardEmulator emulator(lab, card);
     const std::string client = pcsclab::PcscLab::clientEnvironment();
     // setenv wants name and value apart, so the text is split at the first equals sign; a value
     // may itself contain more of them.
     const size_t equals = client.find('=');
     setenv(client.substr(0, equals).c_str(), client.substr(equals + 1).c_str(), 1);
-    return run("pcsclite", "libpcsclite.so.1", n);
+    return run("pcsclite", "libpcsclite.so.1", n, exchanges);
 }
